The key band test leaves three things unproved. When a key adds or removes a line, it checks the update rectangle but never looks at what a paint clipped to that band draws. Every key goes to the first view, so nothing shows that typing in the second one invalidates the same bands in both. Delete at the end of a line, which pulls the next line up, is not tried at all.

Please cover all three, and start each key case from the same text. Otherwise a painting or notification fault in these situations would pass unnoticed.

The loop over the views checks the update rectangle for every row of the table. It then reaches `if (row.ToBottom) continue;`, so the drawing check runs for one-row bands only. For Enter and for Backspace joining lines, the test proves that the right area is invalidated, but not that a paint of that area draws its rows. A paint that skipped a row below the changed one, or drew rows above the band, would still pass.

The second gap is the direction of the notice. The trace text calls index 0 the focused view and index 1 the second view, so the keys always go to the first one. Both views show one source, and the band should not depend on which of them receives the key. I want the same table run with the focus in either view, and the trace should name the view by its role in that run.

The third gap is the table itself. A line can disappear in two ways: Backspace at the start of a line joins it to the line above, and Delete at the end of a line pulls up the line below. Only the first is there. The second differs in where the band begins: the cursor stays on line 4, so the band starts at line 4, whereas the Backspace case starts at line 3.

The expected line is currently derived from the key string: `ToBottom` together with a string that starts with "Home" gives 3, and anything else gives 4. "End Del" would happen to get the right value, but the rule ties an expectation to the spelling of a chord. A later "Home Enter" would be given line 3 although it changes line 4. An explicit `Line` in each table row states the expectation where the reader looks for it, so I replace the string test with that field.

To run the table twice, I move the body of the test into a fixture member, `CheckKeys`, which takes the index of the view to focus. Two short tests call it. Wrapping the existing loops in a third one would also work, but a failure would then not show in the test name which view had the focus. The existing test keeps its name and its meaning. The `ASSERT_EQ` on the number of updates remains legal because `CheckKeys` returns void.

Today the cases edit one document in sequence, so each one works on the leftovers of those before it. With one more join, the text at line 4 would depend on the table's order. That matters now, because I check that each whole row of the band draws text, and an empty line might well draw none. I therefore set the numbered text again before placing the cursor. The `Pump` that follows handles the resulting repaint, and `Updates` is cleared only after it, so the count of one paint still refers to the key alone.

For the drawing check, I use one rule for both shapes of band. The expected set holds the top of each whole row, starting at `band.Top` and advancing by `h` while the row still fits. The drawn positions go into a set as well, because a row may be drawn as several texts with the same y. For a one-row band the expected set is exactly `line * h`. Equality with it therefore demands both that the row is drawn and that no other row is, which is as strict as the two checks it replaces.

The bottom edge needs care, because the client height need not be a multiple of the row height. The row that the edge cuts is probably painted, but this test is about the rows that the key changed, and I do not want it to decide that question. If such a row exists, its y is taken out of the drawn set before the comparison. When the height divides evenly, nothing is taken out, and a text at or below the band's bottom fails the test.

As an example, take a row height of 16 and a client height of 150. Enter on line 4 gives a band from 64 to 150. The present lines compare that rectangle and stop. The new lines expect texts at 64, 80, 96, 112 and 128, and tolerate one at 144, since that row would end at 160. For a typed character the band runs from 64 to 80, and the expected set is just 64, as it is now.

The one expectation I infer rather than read is that Delete at the end of a line marks the lines from the cursor's line to the end. `JoinLines` is documented as appending the next line at the cursor, and the Backspace case already starts its band at the line that receives the text, so line 4 follows. The opening comment also has to change, because it speaks of a clipped paint drawing only the changed row, and the check now covers taller bands too.

@@ -1,7 +1,7 @@
 // What a key stroke invalidates: the band of the changed row in every view
 // of the source, the whole width and one row high, or from the row to the
-// bottom when the key adds or removes a line; and a paint clipped to that
-// band draws only that row.
+// bottom when the key adds or removes a line, whichever view has the focus;
+// and a paint clipped to that band draws the rows in it and no other.
 #include "tests/editor/memo_view_fixture.h"
 
 #include "tests/support/lambda_event.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -64,50 +65,71 @@
         }
         return rows;
     }
+    // Each kind of key, sent to Views[Focused], with the bands of both views.
+    void CheckKeys(std::size_t Focused);
 };
 
-TEST_F(KeyBands, AKeyInvalidatesItsRowInEveryViewAndEnterToTheBottom)
+void KeyBands::CheckKeys(std::size_t Focused)
 {
     struct Row {
         const char* Name;
         const char* Keys; // pressed, or typed when Typed
         bool Typed;
+        Integer Line; // the first line that changes
         bool ToBottom;
     };
     const Row rows[] = {
-        {"a character", "x", true, false},
-        {"backspace", "Backspace", false, false},
-        {"delete", "Del", false, false},
-        {"enter", "Enter", false, true},
-        {"backspace joining lines", "Home Backspace", false, true},
+        {"a character", "x", true, 4, false},
+        {"backspace", "Backspace", false, 4, false},
+        {"delete", "Del", false, 4, false},
+        {"enter", "Enter", false, 4, true},
+        {"backspace joining lines", "Home Backspace", false, 3, true},
+        {"delete joining lines", "End Del", false, 4, true},
     };
+    Focus(Views[Focused]);
     const Integer h = Views[0]->GetLineHeight();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
+        // The same text for every key, so that no case depends on the ones before it.
+        Shared->GetLines()->SetText(Numbered(40));
         Shared->SetCursorPos(At(3, 4));
         UiDriver::Pump();
         Updates = {};
-        const Integer line = row.ToBottom && std::string(row.Keys).starts_with("Home") ? 3 : 4;
+        const Integer line = row.Line;
         if (row.Typed)
             UiDriver::Type(row.Keys);
         else
             UiDriver::Press(row.Keys);
         for (std::size_t i = 0; i < Views.size(); ++i) {
-            SCOPED_TRACE(i == 0 ? "focused view" : "second view");
+            SCOPED_TRACE(i == Focused ? "focused view" : "other view");
             TDCMemo* view = Views[i];
             EXPECT_EQ(view->GetTopLine(), 0) << "neither view scrolls";
             const Integer bottom = row.ToBottom ? view->GetClientHeight() : (line + 1) * h;
             const TRect band{0, line * h, view->GetClientWidth(), bottom};
             ASSERT_EQ(Updates[i].size(), 1u) << "one paint";
             EXPECT_EQ(Updates[i][0], band);
-            if (row.ToBottom)
-                continue;
-            const std::vector<int> drawn = TextRowsDrawnIn(view, band);
-            ASSERT_FALSE(drawn.empty()) << "the row itself is drawn";
-            for (const int y : drawn)
-                EXPECT_EQ(y, line * h) << "only the changed row";
+            std::set<int> whole;
+            Integer y = band.Top;
+            for (; y + h <= band.Bottom; y += h)
+                whole.insert(y);
+            const std::vector<int> texts = TextRowsDrawnIn(view, band);
+            std::set<int> drawn(texts.begin(), texts.end());
+            // A row that the bottom edge cuts may be drawn or not.
+            if (y < band.Bottom)
+                drawn.erase(y);
+            EXPECT_EQ(drawn, whole) << "the rows of the band and no other";
         }
     }
 }
 
+TEST_F(KeyBands, AKeyInvalidatesItsRowInEveryViewAndEnterToTheBottom)
+{
+    CheckKeys(0);
+}
+
+TEST_F(KeyBands, AKeyInTheSecondViewInvalidatesTheSameBands)
+{
+    CheckKeys(1);
+}
+
 } // namespace
